SetCursor and DestroyCursor can leave the window under the pointer showing something other than the cursor GetCursor reports. Two threads calling SetCursor together can leave one cursor recorded and the other displayed. A DestroyCursor on another thread can free an X cursor that SetCursor is about to use, which is an X protocol error. Destroying the current cursor makes GetCursor return null, yet the window keeps displaying the destroyed one. The recorded and the displayed cursor should agree in these cases, with a destroyed current cursor giving way to the X default. Return values must stay as they are.

SetCursor works in two stages today. In the first it holds cursorLock, stores the handle in current and copies the record's xCursor into a local variable. In the second it holds no cursor lock at all: it looks up the X window of table.pointerWindow under the table's lock, and then calls XDefineCursor with the copied id. The comment above the function presents the early release of cursorLock as a virtue, because the two locks are never held together. That part is worth keeping, but the release also opens a gap between recording a cursor and showing it.

The first consequence concerns two threads that both call SetCursor. Say thread A passes an arrow whose xCursor is 0x1c00003, and thread B passes a cursor from a file whose xCursor is 0x1c00005. A stores the arrow and releases cursorLock. B then stores its own cursor, defines 0x1c00005 and returns. Finally A resumes and defines 0x1c00003. GetCursor now reports B's cursor while the window displays the arrow, and nothing corrects this until somebody calls SetCursor again.

That state can last, because the view code compares GetCursor with the cursor it wants before it calls SetCursor. If the recorded handle already matches, the window procedure sees no reason to act, so a wrong picture on the screen can survive many mouse moves.

The second consequence is more serious. Suppose A has copied 0x1c00005 and released cursorLock, and B calls DestroyCursor on the same handle. B finds the record valid, erases it, calls XFreeCursor on 0x1c00005 and deletes the record. A then sends XDefineCursor with an id that no longer names a cursor, and the server answers with BadCursor. Xlib's default error handler ends the process for such an error. Whether the program installs a gentler handler still has to be checked, but the request is wrong either way.

The third problem needs only one thread. DestroyCursor sets current to nullptr when the destroyed cursor is the current one, and then frees the X cursor. Under the X protocol, freeing a cursor only removes the client's id: a window that has the cursor as its attribute keeps it and goes on displaying it. So after SetCursor(pan) and DestroyCursor(pan), GetCursor returns null, while the window under the pointer still displays the pan cursor. With the new lines the same two calls end with None defined on that window, which is what SetCursor(nullptr) already does.

All three have the same root: the recorded cursor and the one defined on the window are changed in separate steps, and nothing ties those steps together. I therefore want one rule for both functions. A change of the current cursor, the matching XDefineCursor and any XFreeCursor belong to one sequence, which another thread cannot enter halfway.

The obvious way is to hold cursorLock to the end of SetCursor. I decide against it, because the pointer window has to be looked up inside the same sequence, so cursorLock would then be held while the table's lock is taken. That creates a new lock order between two mutexes that are deliberately kept apart today, and GetCursor would have to wait for Xlib calls. Looking up the window before taking cursorLock avoids the nesting but not the mismatch: a thread could carry an old window into its turn and define its cursor there, after the pointer has moved to another window.

Instead I add a second mutex, showLock, which SetCursor and DestroyCursor hold from beginning to end. It is always the outer lock. Within it, cursorLock is taken for the records and released, and only then is the table's lock taken and released for the window lookup. cursorLock and the table's lock are still never held together. GetCursor does not take showLock, so it stays as cheap as it is now and waits only for the short section that touches the records.

With that in place the first example has two possible outcomes, and both are consistent. If A enters first, 0x1c00003 is defined before B can store its handle, and B's 0x1c00005 then replaces it on the window as well as in current. If B enters first, the arrow ends up both recorded and displayed. In the second example, either A's XDefineCursor is issued before B's XFreeCursor, which is legal, or B finishes first and A finds an unknown handle. In the latter case A changes nothing and returns the current cursor, as the comment above SetCursor already promises.

Both functions now need to define a cursor on the pointer's window, so the lookup and the XDefineCursor and XFlush calls move out of SetCursor into a helper, DefineOnPointerWindow. It keeps the present conditions: without a display, or when the pointer's window has an xWindow of 0, it sends nothing. The table's lock is released before any Xlib call, because the window layer forbids Xlib calls while the table is locked.

In DestroyCursor the order matters. The record's xCursor is copied out first, and the set entry, current and the record itself are dealt with under cursorLock. After that lock is released, None is defined on the window if the cursor was current, and only then is the X cursor freed. A cursor that was not current leaves the window alone, since the window should keep displaying whatever is current. The early returns are unchanged: FALSE for a handle that is no cursor, and TRUE for a shared one, which is neither freed nor taken off the window.

One visible effect deserves a mention. The view window code destroys a cursor before it loads a replacement from a file, and it calls SetCursor with its current cursor elsewhere. If the destroyed cursor is the one on display, the X default can now appear briefly until the next SetCursor, where the old picture used to stay. I accept that, because GetCursor already returns null during that interval and the screen now says the same.

There is also one new obligation. DestroyCursor can now take the table's lock, which it does not do today, so it must not be called by a thread that already holds that lock. DestroyCursor already makes an Xlib call for a cursor with an X id, and the window layer bans those under the table's lock, so there is probably no such caller. It still has to be checked. SetCursor takes the table's lock already, so nothing changes for its callers in this respect.

A test should pin down the single-threaded case under Xvfb: set a file cursor over a window, destroy it, and check that GetCursor is null and that the displayed cursor is no longer the file's image. A second case should destroy a cursor that is not current and check that the displayed one stays. For the races, one thread can load, set and destroy file cursors in a loop while another sets a system cursor and the first thread's handles, with an X error handler that counts errors. After both threads finish and an XSync, the count should be 0. The existing expectations, TRUE for the first DestroyCursor, FALSE for the second and null from GetCursor, hold without change.

@@ -22,8 +22,11 @@
 // System cursors use a fixed array with one record per table entry, while cursors read from files
 // get a heap record kept in a set until DestroyCursor. Loading a file converts the name to UTF-8,
 // reads the bytes, decodes them with ReadCursorImage and draws a two-colour X cursor. SetCursor
-// remembers the chosen handle and defines its X cursor on the window under the pointer. One mutex
-// guards the records and the current cursor; the last load problem is kept per thread.
+// remembers the chosen handle and defines its X cursor on the window under the pointer;
+// DestroyCursor takes that window back to the X default when the chosen cursor goes. One mutex
+// guards the records and the current cursor. A second one makes a change of the current cursor
+// reach the window before another change begins or an X cursor is freed. The last load problem is
+// kept per thread.
 struct CursorRecord {
     unsigned long xCursor = 0;  // 0: shown as the X default
     bool shared = false;
@@ -51,6 +54,11 @@
 };
 constexpr size_t kSystemCount = sizeof(kSystemCursors) / sizeof(kSystemCursors[0]);
 
+// Held by SetCursor and DestroyCursor from beginning to end, so that the current cursor and the
+// one defined on the window change together and no X cursor is freed between the two steps. It is
+// the outer lock: taken before cursorLock or the window table's lock, never while one of them is
+// held.
+std::mutex showLock;
 std::mutex cursorLock;  // guards everything below
 CursorRecord systemCursors[kSystemCount];
 // Owns the heap records. A handle from a file counts as valid only while its record is in this
@@ -162,6 +170,25 @@
     return false;
 }
 
+// Defines the X cursor on the window under the pointer; 0 gives that window the X default. The
+// caller must hold showLock and must not hold cursorLock. The window is looked up here, within the
+// caller's turn, so that a window the pointer has left meanwhile is not taken for the present one.
+void DefineOnPointerWindow(unsigned long xCursor)
+{
+    unsigned long xWindow = 0;
+    {
+        // Released before the Xlib calls, which must not be made while the table is locked.
+        WindowTable& table = Windows();
+        std::lock_guard<std::mutex> guard(table.lock);
+        if (WindowRecord* record = FindRecord(table, table.pointerWindow)) xWindow = record->xWindow;
+    }
+    if (Display* display = SharedDisplay(); display && xWindow) {
+        XDefineCursor(display, xWindow, xCursor);
+        // Xlib buffers requests; without the flush the new cursor could appear late.
+        XFlush(display);
+    }
+}
+
 }  // namespace
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
@@ -217,9 +244,11 @@
 
 // An unknown handle changes nothing and returns the current cursor. Null is accepted and leaves
 // xCursor at 0. The X id is copied out under cursorLock, which is released before the window table
-// is locked, so this function never holds both locks.
+// is locked, so this function never holds both locks. The id stays valid after that release,
+// because DestroyCursor cannot free it before showLock is given up.
 HCURSOR SetCursor(HCURSOR cursor)
 {
+    std::lock_guard<std::mutex> showGuard(showLock);
     HCURSOR previous = nullptr;
     unsigned long xCursor = 0;
     {
@@ -229,17 +258,7 @@
         current = cursor;
         if (cursor) xCursor = reinterpret_cast<CursorRecord*>(cursor)->xCursor;
     }
-    unsigned long xWindow = 0;
-    {
-        WindowTable& table = Windows();
-        std::lock_guard<std::mutex> guard(table.lock);
-        if (WindowRecord* record = FindRecord(table, table.pointerWindow)) xWindow = record->xWindow;
-    }
-    if (Display* display = SharedDisplay(); display && xWindow) {
-        XDefineCursor(display, xWindow, xCursor);
-        // Xlib buffers requests; without the flush the new cursor could appear late.
-        XFlush(display);
-    }
+    DefineOnPointerWindow(xCursor);
     return previous;
 }
 
@@ -249,17 +268,29 @@
     return current;
 }
 
+// Destroying the current cursor leaves none: GetCursor then gives null, and the window under the
+// pointer shows the X default, as after SetCursor(nullptr).
 BOOL DestroyCursor(HCURSOR cursor)
 {
-    std::lock_guard<std::mutex> guard(cursorLock);
-    if (!IsCursor(cursor)) return FALSE;
-    auto* record = reinterpret_cast<CursorRecord*>(cursor);
-    if (record->shared) return TRUE;
-    fileCursors.erase(record);
-    // Must come before the delete, or GetCursor would return a dangling handle.
-    if (current == cursor) current = nullptr;
-    if (Display* display = SharedDisplay(); display && record->xCursor) XFreeCursor(display, record->xCursor);
-    delete record;
+    std::lock_guard<std::mutex> showGuard(showLock);
+    unsigned long xCursor = 0;
+    bool wasCurrent = false;
+    {
+        std::lock_guard<std::mutex> guard(cursorLock);
+        if (!IsCursor(cursor)) return FALSE;
+        auto* record = reinterpret_cast<CursorRecord*>(cursor);
+        if (record->shared) return TRUE;
+        xCursor = record->xCursor;
+        fileCursors.erase(record);
+        // Must come before the delete, or GetCursor would return a dangling handle.
+        wasCurrent = current == cursor;
+        if (wasCurrent) current = nullptr;
+        delete record;
+    }
+    // XFreeCursor only gives up the id: a window that has the cursor defined would go on showing
+    // it.
+    if (wasCurrent) DefineOnPointerWindow(0);
+    if (Display* display = SharedDisplay(); display && xCursor) XFreeCursor(display, xCursor);
     return TRUE;
 }
 
